When a sign-in record has a field of the wrong type, the error gives the value found and the type expected, but not the field. A message such as "invalid type: integer `7`, expected a string" could mean any of several text members. Errors inside the nested user are also ambiguous, because a missing `id` reads as if it belonged to the outer record. Wrong-type errors for a member should name that member, and errors inside a nested user should show that they lie under `user`. Which records are accepted must not change.

The field helpers share two message builders. `missing` puts the key into its text, so an absent member is at least named. `wrong_type` receives only the value and a description of what was expected, so its text cannot say where the value sat. `required_text`, `optional_text` and `flag` all know the key at the moment they call `wrong_type`, and all of them drop it.

That matters most for the user, because `read_auth_user` reads four nullable text members and two required ones. If any of them arrives as a number, the message is the same whichever one it is. Someone reading it has to get hold of the raw answer to find the culprit, and the raw answer of a sign-in request is not something people usually have at hand.

The second weakness is nesting. `read_auth_state` and `read_exchange_response` both pass the member found under `user` to `read_auth_user` and return its error unchanged. The user reader has no idea that it is looking at a member of something larger, so it reports a bare `id`. Taken literally, that says the outer record lacks an `id`, which is a field the outer record does not have.

Take the exchange answer `{"token":"t","user":{"id":"u","displayName":"A","steamName":7}}`. At present the error is "invalid type: integer `7`, expected a string". With the field included it becomes "invalid type: integer `7`, expected a string for field `user.steamName`". The old wording is still there in full at the start, and the location follows it.

For `{"token":"t","user":{}}` the present error is "missing field `id`", and the new one is "missing field `user.id`". If `user` is null in that answer, the key is present, so the object check refuses the value. Today that reads "invalid type: null, expected struct AuthUser", and it gains " for field `user`" at the end.

I could wrap the error where the nested read fails, for instance by putting "user: " in front of whatever comes back. That handles nesting cheaply, but it leaves the wrong-type text without its key, so the helpers would need changing anyway. The result would also mix two notations for one location. A single dotted path, built where the key is known, gives one form for both kinds of error.

Another option is to let `base::FieldReader` do the reading, since it already offers typed access with similar texts. According to its own description, though, its wrong-type messages do not name the key either. It also has no reader for a nullable string that keeps absence apart from an empty value, which is what `optional_text` provides. Switching would therefore lose behaviour without solving the problem.

So the helpers take the name of the enclosing field as a trailing `parent` argument that defaults to empty. `field_path` joins it to the key with a dot, or returns the key alone when there is no parent. The default suits the members at the top of a record, so a call such as `required_text(*value, "token")` stays as it is and simply gets a better message: a token of `5` now yields "invalid type: integer `5`, expected a string for field `token`".

The user reader needs the parent as well, but `read_auth_user` is declared for other files with one parameter, and the fuzz target calls it directly on a parsed value. I keep that signature and move the body into an internal `read_user` that also takes `parent`. The public function calls it with an empty parent, while the two enclosing readers pass "user". Its place is among the other internal helpers, where all three callers can reach it.

Not every wrong type has a field to name. When the whole text is, say, an array, `strict_object` calls `expect_object` without a path, and the message should remain "invalid type: sequence, expected struct AuthState". I therefore let an empty path mean the whole value and have `wrong_type` add its suffix only when the path is not empty. All paths come from literal, non-empty keys, so the two cases cannot be confused.

What counts as valid must stay exactly as it is. The conditions in the helpers are unchanged: null is still refused by `required_text` and accepted by `optional_text`, and the default of `flag` still covers an absent key but not a null. The order of the reads in the user record stays too, because it decides which error is reported when several fields are wrong. An empty user object must still fail on `id` first, even though `displayName` is missing as well.

Callers do see longer texts. The code that fetches the sign-in state reads the answer with `read_auth_state` and builds failure states from text, so these messages probably end up in the `error` member that the community client passes on. I expect people to read that member rather than code to match on it, but it is worth checking that nothing compares a whole wrong-type message. A missing field at the top of a record keeps its present text, since its path is just the key.

The paths are built only once a check has already failed, so a good record costs no extra formatting. The `parent` views point at string literals in the two enclosing readers and are used only during the call, which means there is no lifetime concern. The comment in the exchange reader that says where a null user fails has to name `read_user` now, since that is the function it calls.

Tests should pin the exact texts, because the existing checks that only ask whether a record is readable would pass either way. I would cover a wrong type at the top level, a wrong type and a missing `id` inside `user`, and a `user` that is not an object, for both enclosing readers. One case should call `read_auth_user` directly on `{}` and expect "missing field `id`" without a prefix. Another should pass an array as the whole text and expect no field at all.

@@ -15,44 +15,58 @@
 namespace thevorn_overlay_lib::corvanth {
 namespace {
 
-std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
-
-std::string wrong_type(const base::Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", base::describe_json_value(value), expected);
-}
-
-base::Status expect_object(const base::Json& value, std::string_view name) {
-    if (!value.is_object()) return base::fail(wrong_type(value, fmt::format("struct {}", name)));
+// Where a member sits, for the error texts: the key alone at the top of a record, or the key after
+// the enclosing field and a dot, as in `user.id`. In the helpers below `parent` is that enclosing
+// field, and it is empty at the top.
+std::string field_path(std::string_view parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : fmt::format("{}.{}", parent, key);
+}
+
+std::string missing(std::string_view path) { return fmt::format("missing field `{}`", path); }
+
+// An empty `path` stands for the whole value given to a reader. There is no field to name then, so
+// the text ends after the expected type.
+std::string wrong_type(const base::Json& value, std::string_view expected, std::string_view path) {
+    auto text = fmt::format("invalid type: {}, expected {}", base::describe_json_value(value), expected);
+    if (!path.empty()) text += fmt::format(" for field `{}`", path);
+    return text;
+}
+
+base::Status expect_object(const base::Json& value, std::string_view name, std::string_view path = {}) {
+    if (!value.is_object()) return base::fail(wrong_type(value, fmt::format("struct {}", name), path));
     return base::ok();
 }
 
 // An explicit null counts as present, so it fails with the wrong-type text rather than the
 // missing-field text. An empty string passes.
-base::Result<std::string> required_text(const base::Json& object, std::string_view key) {
+base::Result<std::string> required_text(const base::Json& object, std::string_view key,
+                                        std::string_view parent = {}) {
     const auto it = object.find(std::string(key));
-    if (it == object.end()) return base::fail(missing(key));
-    if (!it->is_string()) return base::fail(wrong_type(*it, "a string"));
+    if (it == object.end()) return base::fail(missing(field_path(parent, key)));
+    if (!it->is_string()) return base::fail(wrong_type(*it, "a string", field_path(parent, key)));
     return it->get<std::string>();
 }
 
 // Absent and null both succeed with an empty optional. A caller therefore tests the outer result
 // for failure and the inner optional for absence; an empty string stays a present value.
-base::Result<std::optional<std::string>> optional_text(const base::Json& object, std::string_view key) {
+base::Result<std::optional<std::string>> optional_text(const base::Json& object, std::string_view key,
+                                                       std::string_view parent = {}) {
     const auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return base::fail(wrong_type(*it, "a string"));
+    if (!it->is_string()) return base::fail(wrong_type(*it, "a string", field_path(parent, key)));
     return std::optional<std::string>(it->get<std::string>());
 }
 
 // `when_absent` covers a missing key alone. With a default of false, `{}` reads as false, but a
 // null under the key is still refused as a wrong type.
-base::Result<bool> flag(const base::Json& object, std::string_view key, std::optional<bool> when_absent) {
+base::Result<bool> flag(const base::Json& object, std::string_view key, std::optional<bool> when_absent,
+                        std::string_view parent = {}) {
     const auto it = object.find(std::string(key));
     if (it == object.end()) {
         if (when_absent) return *when_absent;
-        return base::fail(missing(key));
+        return base::fail(missing(field_path(parent, key)));
     }
-    if (!it->is_boolean()) return base::fail(wrong_type(*it, "a boolean"));
+    if (!it->is_boolean()) return base::fail(wrong_type(*it, "a boolean", field_path(parent, key)));
     return it->get<bool>();
 }
 
@@ -71,35 +85,27 @@
     return std::move(*value);
 }
 
-}  // namespace
-
-AuthState signed_out_state() { return AuthState{}; }
-
-AuthState failure_state(std::string error) {
-    AuthState state;
-    state.error = std::move(error);
-    return state;
-}
-
+// `parent` is the field that holds the user, or empty when the user is the whole value. It serves
+// the error texts alone.
 // The order of the reads decides which error is reported when several fields are wrong: `{}` fails
 // on `id`, although `displayName` is missing too. The record is filled once all the reads have
 // succeeded.
-base::Result<AuthUser> read_auth_user(const base::Json& value) {
-    if (auto object = expect_object(value, "AuthUser"); !object) return base::fail(std::move(object.error()));
+base::Result<AuthUser> read_user(const base::Json& value, std::string_view parent) {
+    if (auto object = expect_object(value, "AuthUser", parent); !object) return base::fail(std::move(object.error()));
     AuthUser user;
-    auto id = required_text(value, "id");
+    auto id = required_text(value, "id", parent);
     if (!id) return base::fail(std::move(id.error()));
-    auto display_name = required_text(value, "displayName");
+    auto display_name = required_text(value, "displayName", parent);
     if (!display_name) return base::fail(std::move(display_name.error()));
-    auto discord = optional_text(value, "discordDisplayName");
+    auto discord = optional_text(value, "discordDisplayName", parent);
     if (!discord) return base::fail(std::move(discord.error()));
-    auto steam_id = optional_text(value, "steamId");
+    auto steam_id = optional_text(value, "steamId", parent);
     if (!steam_id) return base::fail(std::move(steam_id.error()));
-    auto steam_name = optional_text(value, "steamName");
+    auto steam_name = optional_text(value, "steamName", parent);
     if (!steam_name) return base::fail(std::move(steam_name.error()));
-    auto verified = flag(value, "steamVerified", false);
+    auto verified = flag(value, "steamVerified", false, parent);
     if (!verified) return base::fail(std::move(verified.error()));
-    auto avatar = optional_text(value, "avatarUrl");
+    auto avatar = optional_text(value, "avatarUrl", parent);
     if (!avatar) return base::fail(std::move(avatar.error()));
     user.id = std::move(*id);
     user.display_name = std::move(*display_name);
@@ -110,6 +116,19 @@
     user.avatar_url = std::move(*avatar);
     return user;
 }
+
+}  // namespace
+
+AuthState signed_out_state() { return AuthState{}; }
+
+AuthState failure_state(std::string error) {
+    AuthState state;
+    state.error = std::move(error);
+    return state;
+}
+
+// A user given by itself has no enclosing field, so its errors name the bare key, such as `id`.
+base::Result<AuthUser> read_auth_user(const base::Json& value) { return read_user(value, {}); }
 
 base::Result<AuthState> read_auth_state(std::string_view text) {
     auto value = strict_object(text, "AuthState");
@@ -129,7 +148,7 @@
     // An absent or null user leaves the optional empty whatever `loggedIn` says. The two are not
     // compared, so code that uses the user must test the optional itself.
     if (const auto it = value->find("user"); it != value->end() && !it->is_null()) {
-        auto user = read_auth_user(*it);
+        auto user = read_user(*it, "user");
         if (!user) return base::fail(std::move(user.error()));
         state.user = std::move(*user);
     }
@@ -154,9 +173,9 @@
     if (!token) return base::fail(std::move(token.error()));
     const auto it = value->find("user");
     // The user is required here, unlike in the sign-in state: a missing key fails at this line,
-    // and a null fails in `read_auth_user` as a wrong type.
+    // and a null fails in `read_user` as a wrong type for the field `user`.
     if (it == value->end()) return base::fail(missing("user"));
-    auto user = read_auth_user(*it);
+    auto user = read_user(*it, "user");
     if (!user) return base::fail(std::move(user.error()));
     return ExchangeResponse{std::move(*token), std::move(*user)};
 }
